Several gateway checks confirm through `upnpc -l` that a mapping is absent from the router. Today they also pass when that command could not be started, timed out or ended with an error, because the text that comes back then does not contain the mapping either. A failed listing can therefore be taken as proof that a deletion worked, or that no mapping was left over from an earlier run. These absence checks should pass only when the list was really read, and should otherwise fail with the reason. The failing cases need a test of their own.

`listedMappings()` runs `upnpc -l` and returns whatever it printed as a plain `QString`. When `waitForFinished(30000)` returns false, it returns the sentence "upnpc -l did not finish" instead. When the process does finish, the function returns its output without looking at `exitStatus()` or `exitCode()`. The caller gets text in every case and has no way to tell a list from a failure.

That is harmless for a check that looks for a mapping, since the failure sentence matches no mapping regex and the check fails as it should. It is wrong for a check that wants a mapping to be gone. There the test is `!text.contains(...)`, and a text that says nothing about the router satisfies it just as well as a real list without the mapping.

Three checks rest on absence alone. `discoverReadMapAndUnmap` asks for it before the add, to rule out a mapping from an earlier run, and again after `DeletePort`. The window test asks for it after both deletions, with `!after.contains("TestUDP")`. In each case the listing is the independent evidence beside what the client reports about itself, so a vacuous pass removes the value of the check.

A fourth check, the one on `left`, is half protected. It also requires the 8090 line, so an empty or failed output cannot pass. But an `upnpc` that dies after printing 8090, and before reaching a leftover 8081 or 5353, would still pass. It makes the same claim about absence, so it should follow the same rule.

Take the check after `DeletePort` with a run that cannot start. `waitForFinished` returns false, the text is "upnpc -l did not finish", `after.contains(mapping)` is false, and `QVERIFY2` passes although nobody asked the router. With the new code `read` is false, so `lacks(mapping)` is false and the check fails, printing "upnpc did not finish: " followed by the process's own error string.

Now take a run that prints an error message and exits with code 1. Today that message is returned like a list, and the absence check passes again. With the new code the exit code makes `read` false, the text gets a last line saying that `upnpc` ended with an error, and the check fails with both. A run that exits with 0 and prints a list without the mapping gives `read` true and `lacks` true, so the healthy case still passes.

I put the outcome beside the text in a small struct, `UpnpcListing`, and let its `lacks()` combine the two. The simpler alternative is to return an empty string on failure, but that would keep the vacuous pass and lose the reason as well. Calling `QFAIL` inside the helper is no better: it only returns from the function it stands in, so the calling test would carry on. An `std::optional<QString>` would separate the cases, but it would drop the text that a failing check should print.

The checks that look for a mapping do not need the flag, because a missing match already fails them. I therefore keep `listedMappings()` as a one-line wrapper that returns the text. Those call sites stay as they are and still get a `QString`. The one difference for them is the wording after a failed run, which now carries the cause. Neither added sentence has the form of a mapping line, so no search for a mapping can succeed because of it.

The reason has to be taken at the right moment. I read `errorString()` before `kill()`, because killing the process may replace the timeout error with one about a crash. The same branch also covers a program that cannot be started, since `waitForFinished` returns false for it without waiting the 30 seconds. I state that in the comment, because the old one spoke of the timeout only.

For a run that finishes, I count it as read only with `NormalExit` and exit code 0. This rests on `upnpc` reporting a failed search through its exit code, which it probably does; elsewhere the tests already require exit code 0 from its add and delete commands. I do not want to parse its messages for success, because their wording may differ between versions and could make a healthy run fail.

The failures should be pinned without breaking the lab's router, so the listing function takes the program and its arguments, with `upnpc` and `-l` as defaults. The new test uses a path in an empty temporary folder, a shell that prints a mapping for 8081 and exits with 1, and a shell that prints the same and kills itself. In all three, `lacks` must be false for 8082, a port that appears in none of the outputs. Testing with 8081 would prove less, since its presence in the two shell outputs makes `lacks` false whatever the exit code is.

The same test needs the opposite case too, or a `lacks()` that always returned false would satisfy it. The shell that prints the 8081 line and exits with 0 must lack 8082 and must not lack 8081. I leave out a case for the timeout: it shares its branch with the program that cannot start, and it would add half a minute to every run. The converted checks keep their patterns, with 8081 and 5353 joined in one alternation, so they reject everything they reject today.

@@ -57,22 +57,46 @@
 constexpr int RouterPort = 5000;
 constexpr int MappedPort = 8080;
 
-// `upnpc -l` run here, in the same namespace: the daemon's own list.
-QString listedMappings()
+// What one run of `upnpc -l` told: its text, and whether it ended without an error. A mapping
+// missing from a list that was not read may still be on the router.
+struct UpnpcListing
+{
+    QString text;
+    bool read = false;
+
+    bool lacks(const QRegularExpression& mapping) const { return read && !text.contains(mapping); }
+};
+
+// `upnpc -l` run here, in the same namespace: the daemon's own list. The test of the listing
+// itself runs other commands in its place.
+UpnpcListing upnpcListing(const QString& program = QStringLiteral("upnpc"),
+                          const QStringList& arguments = {QStringLiteral("-l")})
 {
     // Error output is merged in, so whatever upnpc printed lands in the returned text. Callers
     // match that text with regexes and print it when a check fails.
     QProcess upnpc;
     upnpc.setProcessChannelMode(QProcess::MergedChannels);
-    upnpc.start(QStringLiteral("upnpc"), {QStringLiteral("-l")});
-    // On a 30 s timeout the process is killed and a plain sentence comes back. No mapping regex
-    // matches that sentence.
+    upnpc.start(program, arguments);
+    // On a 30 s timeout the process is killed and a plain sentence comes back, as it does at once
+    // for a program that cannot be started. No mapping regex matches that sentence.
     if (!upnpc.waitForFinished(30000)) {
+        // Taken before the kill, which may set an error of its own.
+        const QString why = upnpc.errorString();
         upnpc.kill();
         upnpc.waitForFinished(5000);
-        return QStringLiteral("upnpc -l did not finish");
-    }
-    return QString::fromLocal8Bit(upnpc.readAll());
+        return {QStringLiteral("%1 did not finish: %2").arg(program, why), false};
+    }
+    const bool read = upnpc.exitStatus() == QProcess::NormalExit && upnpc.exitCode() == 0;
+    QString text = QString::fromLocal8Bit(upnpc.readAll());
+    if (!read)
+        text += QStringLiteral("\n%1 ended with an error").arg(program);
+    return {text, read};
+}
+
+// The text alone, for the checks that look for a mapping in it.
+QString listedMappings()
+{
+    return upnpcListing().text;
 }
 
 // Runs a command here, in the LAN namespace, or the lab script; true when it ended with 0.
@@ -316,6 +340,25 @@
                                        "</deviceType>"));
     }
 
+    // A list that was not read must not pass for one without the mapping, however the command
+    // failed.
+    void aListThatWasNotReadShowsNothingAbsent()
+    {
+        const QTemporaryDir empty;
+        const QString shell = QStringLiteral("sh");
+        const QString line = QStringLiteral("echo 'TCP  8081->192.168.77.10:81'; ");
+        const QRegularExpression listed(QStringLiteral("TCP +8081->"));
+        const QRegularExpression absent(QStringLiteral("TCP +8082->"));
+        // A program that is not there, an exit with an error, and an end by a signal.
+        const UpnpcListing failures[] = {upnpcListing(empty.filePath("upnpc")),
+                                         upnpcListing(shell, {"-c", line + "exit 1"}),
+                                         upnpcListing(shell, {"-c", line + "kill -9 $$"})};
+        for (const UpnpcListing& failure : failures)
+            QVERIFY2(!failure.read && !failure.lacks(absent), qPrintable(failure.text));
+        const UpnpcListing whole = upnpcListing(shell, {"-c", line + "exit 0"});
+        QVERIFY2(whole.lacks(absent) && !whole.lacks(listed), qPrintable(whole.text));
+    }
+
     // Each step needs what the one before it found: the device, then the control page, then the
     // external address, then the add and the delete.
     void discoverReadMapAndUnmap()
@@ -342,14 +385,15 @@
         const QRegularExpression mapping(
             QStringLiteral("TCP +%1->%2:80 +'TestUDP'").arg(MappedPort).arg(ClientIp));
         // Checked absent first, so a mapping left over from an earlier run cannot pass the add.
-        QVERIFY(!listedMappings().contains(mapping));
+        const UpnpcListing before = upnpcListing();
+        QVERIFY2(before.lacks(mapping), qPrintable(before.text));
         QVERIFY(runTask(nat, [&] { return nat.AddPort("TestUDP", MappedPort, ClientIp, 80, "TCP"); }));
         const QString listed = listedMappings();
         QVERIFY2(listed.contains(mapping), qPrintable(listed));
 
         QVERIFY(runTask(nat, [&] { return nat.DeletePort(MappedPort, "TCP"); }));
-        const QString after = listedMappings();
-        QVERIFY2(!after.contains(mapping), qPrintable(after));
+        const UpnpcListing after = upnpcListing();
+        QVERIFY2(after.lacks(mapping), qPrintable(after.text));
         QVERIFY(m_messageBoxes.shown.isEmpty());
     }
 
@@ -411,10 +455,10 @@
         // unchanged, and the 8090 mapping stays on the router.
         QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()).count(Messages::PortMapping::portDeleted()), 2);
         QCOMPARE(readFile(window.folder.filePath("jilu.txt")), stored);
-        const QString left = listedMappings();
-        QVERIFY2(left.contains(QRegularExpression(QStringLiteral("TCP +8090->"))) && !left.contains("8081") &&
-                     !left.contains("5353"),
-                 qPrintable(left));
+        const UpnpcListing left = upnpcListing();
+        QVERIFY2(left.text.contains(QRegularExpression(QStringLiteral("TCP +8090->"))) &&
+                     left.lacks(QRegularExpression(QStringLiteral("8081|5353"))),
+                 qPrintable(left.text));
         QVERIFY(run(QStringLiteral("upnpc"), {"-d", "8090", "TCP"}));
 
         // The router restarts with an empty table and the same address: it
@@ -440,8 +484,8 @@
             form.Button1Click();
             QVERIFY(QTest::qWaitFor([&] { return form.Button1->isEnabled(); }, 15000));
         }
-        const QString after = listedMappings();
-        QVERIFY2(!after.contains("TestUDP"), qPrintable(after));
+        const UpnpcListing after = upnpcListing();
+        QVERIFY2(after.lacks(QRegularExpression(QStringLiteral("TestUDP"))), qPrintable(after.text));
         // Both deletions done, the stored list file is empty.
         QCOMPARE(readFile(window.folder.filePath("jilu.txt")), QByteArray());
     }
